The loading screen walks watch one loading screen in each run of the program. The lobby's Play is only watched as the first battle after start-up, and a saved battle is only loaded after a freshly played one. A player often leaves a battle and starts or loads another without closing the program, and anything the first loading screen or battle leaves behind would show up there. Please cover that too: Play from the lobby twice in one run, and the same save loaded twice, with both loading screens held to the existing checks. The existing walks should check what they check today.

Each entry in kWays is a walk that starts at the main menu and ends with a step built by LoadingScreenIsClean. LobbyPlay clicks through to the skirmish lobby and watches the loading screen that Play opens, and nothing has been loaded in that process before. LoadedSave does start a second battle in the same process, but its first one comes from PlaySkirmishUntil, which only waits for the in-game screen and does not look at the loading frames. So no walk watches two loading screens in a row.

That matters because a repeated load is where leftovers would appear. The second time, the program has already opened the loading dialog, filled in its map name, status line and percentage, run a battle and gone back to the menu. A text that is not reset, or a background that is only drawn on the first entry, would pass LobbyPlay today. LoadedSave would catch part of this for a load, but nothing covers Play after an earlier battle, or a load after a loaded battle.

I want two more entries, LobbyPlayTwice and LoadedSaveTwice. The alternative is to lengthen LobbyPlay and LoadedSave themselves, but then a failure in the plain case and a failure that needs a second round would share one test name. Separate names tell at once whether the first load is broken or only the repeated one. A general repeat count on LoadingWay does not fit well either: repeating the whole LoadedSave walk would play and save a new battle each time, and the campaign would need its own way back to the main menu, which I would have to check first.

The new walks use the same sequences as the old ones, so I put those in three helpers. PlayWatched goes from the main menu through the lobby's Play, LoadWatched opens the lobby's load browser and presses Enter, and SaveABattle plays to tick 60, saves and leaves. The first two take the step's text, so LobbyPlay and LoadedSave keep their present step names and the same actions in the same order, with the same 60 second limit on the watched step. In the walks that go twice, the first and second rounds have different texts, so a failure line says which round it was.

Watching twice in one walk is safe because each call of LoadingScreenIsClean makes its own watch state, with its own frame count, faults and percentages seen. The first watch gives up its text recorder when it succeeds, before the second one creates its own. The second round therefore has to show 100% itself and cannot borrow that from the first. The step also fails if the loading screen is already up when it starts, so both rounds must begin from a settled screen, and the lobby wait or the listed save provides that.

Between the rounds the battle has to be left. For LobbyPlayTwice I wait with BattleReaches(60), as the save walk already does, and then call LeaveBattle, which ends on the main menu, where both helpers start. For LoadedSaveTwice the same wait would say little, since the save was made at tick 60 or later and the loaded battle probably stands there from the start. I let ten frames pass instead, which also works if a loaded battle does not advance its tick at once.

Take LobbyPlay and its repeated form as examples. Today LobbyPlay clicks Play once and yields one watched loading screen. LobbyPlayTwice yields two, with a battle of at least 60 ticks and a return to the main menu between them. LoadedSave today goes through two loading screens and watches the second. LoadedSaveTwice goes through three and watches the last two, both for the one save, so the browser's wait for exactly one listed save should hold again on the second visit.

Where the battle cannot be saved, SaveTheBattle ends the walk as skipped, and LoadedSaveTwice is skipped in the same way as LoadedSave. The longest new walk opens three battles, and I still have to check that a slow build stays comfortably inside the run's time limit. The campaign keeps its single round. The comment at the top of the file describes what is walked, so it has to mention the repeated rounds as well.

@@ -1,6 +1,8 @@
 // The loading screen as a player meets it on the demo folder, through the
 // real program: a battle started from the skirmish lobby's Play, from the
 // campaign's book and from a saved battle loaded in the lobby's browser.
+// The lobby's Play and the loaded save are also watched twice in one run of
+// the program, the second time after the battle opened first was left.
 // Every frame the loading screen presents hides what the screen before left
 // on the canvas, and its map name, status line and percentage each read as
 // one text (support/walk_loading.h). A match rejoin's loading screen is
@@ -19,6 +21,27 @@
 // The main menu's adventure button and the book's Play (canvas pixels; the
 // skirmish's are support/walk_battle.h's).
 constexpr int kAdventureX = 320, kAdventureY = 301, kBookPlayX = 320, kBookPlayY = 342;
+
+// From the main menu: the lobby's Play, its loading screen watched.
+FrontendWalk &PlayWatched(FrontendWalk &walk, const std::string &what)
+{
+    return walk.Click(kWalkMachineX, kWalkMachineY)
+        .WaitScreen(SCREEN_SKIRMISH_LOBBY)
+        .Then(what, LoadingScreenIsClean(ClickActions(kWalkLobbyPlayX, kWalkLobbyButtonY)), 60);
+}
+
+// From the main menu: the one save loaded, its loading screen watched.
+FrontendWalk &LoadWatched(FrontendWalk &walk, const std::string &what)
+{
+    return OpenTheLobbysLoad(walk).Then(what, LoadingScreenIsClean(KeyActions(SDL_SCANCODE_RETURN)), 60);
+}
+
+// From the main menu and back to it: a battle begun and saved.
+void SaveABattle(FrontendWalk &walk)
+{
+    PlaySkirmishUntil(walk, "a second of battle", 60).Then("save the battle", SaveTheBattle());
+    LeaveBattle(walk);
+}
 
 struct LoadingWay {
     const char *name;
@@ -43,10 +66,13 @@
 const LoadingWay kWays[] = {
     {"LobbyPlay",
      [](FrontendWalk &walk) {
-         walk.Click(kWalkMachineX, kWalkMachineY)
-             .WaitScreen(SCREEN_SKIRMISH_LOBBY)
-             .Then("Play, and the loading screen", LoadingScreenIsClean(ClickActions(kWalkLobbyPlayX, kWalkLobbyButtonY)),
-                   60);
+         PlayWatched(walk, "Play, and the loading screen");
+     }},
+    {"LobbyPlayTwice",
+     [](FrontendWalk &walk) {
+         PlayWatched(walk, "the first Play, and the loading screen").Then("a second of battle", BattleReaches(60), 60);
+         LeaveBattle(walk);
+         PlayWatched(walk, "the second Play, and the loading screen");
      }},
     {"Campaign",
      [](FrontendWalk &walk) {
@@ -57,10 +83,15 @@
      }},
     {"LoadedSave",
      [](FrontendWalk &walk) {
-         PlaySkirmishUntil(walk, "a second of battle", 60).Then("save the battle", SaveTheBattle());
+         SaveABattle(walk);
+         LoadWatched(walk, "Enter loads it, and the loading screen");
+     }},
+    {"LoadedSaveTwice",
+     [](FrontendWalk &walk) {
+         SaveABattle(walk);
+         LoadWatched(walk, "Enter loads it first, and the loading screen").Frames(10);
          LeaveBattle(walk);
-         OpenTheLobbysLoad(walk).Then("Enter loads it, and the loading screen",
-                                      LoadingScreenIsClean(KeyActions(SDL_SCANCODE_RETURN)), 60);
+         LoadWatched(walk, "Enter loads it again, and the loading screen");
      }},
 };
 
